The Browser tests only ever expect answers for one named instance, SQLEXPRESS, so a Browser that mixed up two instances on the same machine would go unnoticed. Cover a second named instance running beside the first. Its Browser should give its own name and SQL port, by name and in the list. Each Browser should stay silent for the other's name, and the first should still list just itself.

The expected answer is tied to a single instance today. instanceText() takes no arguments, writes SQLEXPRESS into the text as a literal and takes the tcp value from server_->port(). The test that uses it then builds the three header bytes itself, from the size of that text. This is enough to check one Browser, but it cannot describe the answer of a second stand-in. A Browser that reported a fixed instance name instead of the one it was started with would still match this expectation.

I want one helper that builds the complete datagram for a given server and instance name. Adding parameters to instanceText() alone would leave the header code in the first test, and a new test would have to repeat it. Moving the type byte and the length into the helper keeps the wire layout in one place. The first test then compares against browserAnswer(*server_, "SQLEXPRESS"), which yields the same bytes as before, so its check is as strict as it is now.

Take a machine called devbox and a second instance SECOND on SQL port 50123. The present helper can only produce a text with InstanceName;SQLEXPRESS and the port of server_, which is wrong for that process. The new helper gives a text with InstanceName;SECOND and tcp;50123;;, which is 84 bytes long, so the header is 0x05, 0x54, 0x00. For SQLEXPRESS with a port of five digits on the same machine, the text is 88 bytes and the header is 0x05, 0x58, 0x00, both before and after the change.

The new test starts its own StandinProcess next to the shared one, again with browser port 0, so that the two do not compete for a fixed UDP port. StandinProcess gives each process a free SQL port and a fresh data folder, so both can run at once. browserPort() returns 0 when there is no Browser, so I assert that it is not 0 before sending anything to the second instance. The second process is a local object and stops when the test ends, which leaves the shared server as it was for the other tests.

The test should pin down both directions. The second Browser must answer a request for SECOND and a list request with its own datagram, and it must not answer for SQLEXPRESS. The first Browser must not answer for SECOND, and its list must still be exactly its own entry while the other instance is running. Comparing whole datagrams matters here, because a correct name with the other instance's port would send a client to the wrong server. Real machines share one Browser among their instances, but here each stand-in has its own, so I state that in a comment to explain why a list holds one entry.

@@ -70,13 +70,16 @@
         server_ = nullptr;
     }
 
-    // What the Browser says of the instance, after the response type and length.
-    static std::string instanceText() {
+    // The whole datagram with which a server's Browser describes its instance of that name.
+    static std::string browserAnswer(const StandinProcess& server, const std::string& instance) {
         // The tcp value is the instance's SQL port, not the Browser's, so a client learns from it
         // where to connect. The text ends with ";;".
-        return "ServerName;" + machineName() +
-               ";InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;" +
-               std::to_string(server_->port()) + ";;";
+        const std::string text = "ServerName;" + machineName() + ";InstanceName;" + instance +
+                                 ";IsClustered;No;Version;15.0.2000.5;tcp;" +
+                                 std::to_string(server.port()) + ";;";
+        // The header is type 0x05, then the text length in two bytes with the low byte first. For
+        // a 300-byte text that gives 0x2C, 0x01.
+        return bytes({0x05, int(text.size() & 0xff), int(text.size() >> 8)}) + text;
     }
 
     static inline StandinProcess* server_ = nullptr;
@@ -85,11 +88,7 @@
 TEST_F(BrowserTest, AnswersForItsInstanceByNameInAnyCaseAndForTheListOfInstances) {
     // An ASSERT, because every ask below would otherwise go to port 0.
     ASSERT_NE(server_->browserPort(), 0) << "no Browser line at start";
-    const std::string text = instanceText();
-    // The header is type 0x05, then the text length in two bytes with the low byte first. For a
-    // 300-byte text that gives 0x2C, 0x01.
-    const std::string expected =
-        bytes({0x05, int(text.size() & 0xff), int(text.size() >> 8)}) + text;
+    const std::string expected = browserAnswer(*server_, "SQLEXPRESS");
     const struct {
         const char* what;
         std::string request;
@@ -104,6 +103,22 @@
     // closing NUL is optional, and both list requests return this one instance.
     for (const auto& request : requests)
         EXPECT_EQ(ask(request.request, server_->browserPort()), expected) << request.what;
+}
+
+TEST_F(BrowserTest, TwoInstancesOnOneMachineEachAnswerForThemselvesAlone) {
+    // Each stand-in has a Browser of its own, so a list holds one instance even while two run.
+    StandinProcess second({}, {}, {"--instance", "SECOND", "--browser-port", "0"});
+    ASSERT_NE(second.browserPort(), 0) << "no Browser line at start";
+    const std::string askFirst = bytes({0x04}) + "SQLEXPRESS" + bytes({0});
+    const std::string askSecond = bytes({0x04}) + "SECOND" + bytes({0});
+    const std::string askList = bytes({0x03});
+
+    EXPECT_EQ(ask(askSecond, second.browserPort()), browserAnswer(second, "SECOND"));
+    EXPECT_EQ(ask(askList, second.browserPort()), browserAnswer(second, "SECOND"));
+    EXPECT_EQ(ask(askFirst, second.browserPort()), std::nullopt);
+
+    EXPECT_EQ(ask(askSecond, server_->browserPort()), std::nullopt);
+    EXPECT_EQ(ask(askList, server_->browserPort()), browserAnswer(*server_, "SQLEXPRESS"));
 }
 
 TEST_F(BrowserTest, StaysSilentForWhatItDoesNotHaveAndGoesOnAnswering) {
